The search benchmark writes out the same timing steps by hand for each of its four measurements: read the clock, loop, read the clock again, divide by the number of queries. For the title measurement, the loop limit and the divisor are two separate expressions that must be kept equal. The four result rows also repeat one format and the same arithmetic, and the reference row carries a fixed "1.00". Please state the measuring and the row layout once each, so that a figure cannot be divided by the wrong count. The measured work and the printed table must stay as they are.

The benchmark takes four timings: exact lookup, lookup with title, lookup that finds nothing, and the `std::lower_bound` reference. Each one sets `t0`, runs a loop, sets `t1`, and then divides `Seconds(t0, t1)` by a count. `Seconds` only subtracts two time points, so the part that is easy to get wrong, pairing the loop with its divisor, is left to each measurement. `t0` and `t1` are also shared mutable variables, so a forgotten assignment still compiles and silently times the wrong interval.

The title measurement shows the risk best, because it runs `nQueries / 10` steps and then divides by `double(nQueries / 10)`. Suppose there are 200000 queries and each step takes 2 us. The 20000 steps take 0.04 s, and the division gives 2 us, which is right. If someone later shortens only the loop to `nQueries / 20`, 10000 steps take 0.02 s, the divisor is still 20000, and the table reports 1 us. With the count passed once to a function that both loops and divides, the same change gives 0.02 s over 10000 steps, which is 2 us again.

I therefore replace `Seconds` with a template, `SecondsEach`, which takes the count and a callable, calls it with each index, and returns the mean time of one call. I prefer this to a helper that only takes two time points and a count, because such a helper would still let the loop limit and the divisor differ. A scope-based timer would have the same weakness. The callable is a template parameter and not a `std::function`, since a type-erased call in every step would add its own cost to measurements that are in the microsecond range.

Each callable captures by reference, so `nFound`, `nTitles` and `nRefFound` accumulate as they do now, and the totals on the `hits:` line keep their meaning. The exact and reference loops currently iterate over `queries` and `queries8` directly, and they will index them with the step number instead. That visits the same strings in the same order, provided both vectors hold `nQueries` elements, which the code that fills them should ensure. The step that searches for `missing` ignores its index, so its parameter stays unnamed.

The order of the measurements must not change, because the engine and the processor caches are probably warmer after each one. The four calls stay in their present sequence, and the setup between them, such as `missing` and the `less` comparison, stays outside the timed part. Inside the template only the loop lies between the two clock readings, and the second reading is taken before the division.

The rows of the table have the same kind of repetition. Three of them use one format string and compute `1 / d`, `d * 1e6` and `d / dRef` from a single value, with the variable name written several times per row. The fourth row differs only in printing the literal "1.00" through `%10s`. A small `PrintRow` function takes the label, the time of one lookup and the reference time, so a row can no longer combine figures from two different measurements.

For a lookup of 1.5 us against a reference of 0.75 us, the present code prints 666667, 1.500 and 2.00, and `PrintRow` computes the same three values. For the reference row it receives `dRef` twice and divides it by itself, which gives exactly 1 for any finite non-zero time. `%10.2f` then prints `1.00` in the same ten-character column as the literal does now. The results would differ only if the reference loop took no measurable time at all, and in that case the other ratios would already be meaningless.

The figures vary from run to run, so a check cannot pin them down. What it can compare before and after is the `hits:` line, where the found count, the reference count and the title characters should be identical for the same dictionary. The row labels and column positions should match as well. It is also worth confirming in an optimised build that the reference time stays in its usual range, since that is the shortest loop body and would show any cost of the callable first.

@@ -28,9 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b)
+// Calls step(i) for i = 0 .. n - 1; returns the mean time of one call in seconds.
+template <typename Step>
+double SecondsEach(size_t n, Step step)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const Clock::time_point t0 = Clock::now();
+    for (size_t i = 0; i < n; ++i)
+        step(i);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
+}
+
+// One row of the table: a lookup of dEach seconds against the reference's dRef.
+void PrintRow(const char* label, double dEach, double dRef)
+{
+    std::printf("%-44s %12.0f %10.3f %10.2f\n", label, 1 / dEach, dEach * 1e6, dEach / dRef);
 }
 
 int FoldCompare(const std::string& a, const std::string& b)
@@ -96,51 +107,34 @@
     }
 
     size_t nFound = 0;
-    auto t0 = Clock::now();
-    for (const std::u16string& q : queries)
-        nFound += size_t(d.SearchWord(q));
-    auto t1 = Clock::now();
-    const double dExact = Seconds(t0, t1) / double(nQueries);
+    const double dExact = SecondsEach(nQueries, [&](size_t i) { nFound += size_t(d.SearchWord(queries[i])); });
 
     size_t nTitles = 0;
-    t0 = Clock::now();
-    for (size_t i = 0; i < nQueries / 10; ++i) {
+    const double dTitle = SecondsEach(nQueries / 10, [&](size_t i) {
         if (d.SearchWord(queries[i]) > 0 && d.SelectItem(0) == 0)
             nTitles += d.GetTitle().size();
-    }
-    t1 = Clock::now();
-    const double dTitle = Seconds(t0, t1) / double(nQueries / 10);
+    });
 
     const std::u16string missing = u"zzzzqqqqxxxx";
-    t0 = Clock::now();
-    for (size_t i = 0; i < nQueries; ++i)
-        nFound += size_t(d.SearchWord(missing));
-    t1 = Clock::now();
-    const double dMissing = Seconds(t0, t1) / double(nQueries);
+    const double dMissing = SecondsEach(nQueries, [&](size_t) { nFound += size_t(d.SearchWord(missing)); });
 
     auto less = [](const std::string& a, const std::string& b) { return FoldCompare(a, b) < 0; };
     size_t nRefFound = 0;
-    t0 = Clock::now();
-    for (const std::string& q : queries8) {
+    const double dRef = SecondsEach(nQueries, [&](size_t i) {
+        const std::string& q = queries8[i];
         auto it = std::lower_bound(words.begin(), words.end(), q, less);
         while (it != words.end() && FoldCompare(*it, q) == 0) {
             ++nRefFound;
             ++it;
         }
-    }
-    t1 = Clock::now();
-    const double dRef = Seconds(t0, t1) / double(nQueries);
+    });
 
     std::printf("dictionary: %u entries; %zu exact queries\n", nCount, nQueries);
     std::printf("%-44s %12s %10s %10s\n", "lookup", "per second", "us each", "vs ref");
-    std::printf("%-44s %12.0f %10.3f %10.2f\n", "exact, Dictionary::SearchWord", 1 / dExact, dExact * 1e6,
-                dExact / dRef);
-    std::printf("%-44s %12.0f %10.3f %10.2f\n", "exact + SelectItem + GetTitle", 1 / dTitle, dTitle * 1e6,
-                dTitle / dRef);
-    std::printf("%-44s %12.0f %10.3f %10.2f\n", "SearchWord finding nothing", 1 / dMissing, dMissing * 1e6,
-                dMissing / dRef);
-    std::printf("%-44s %12.0f %10.3f %10s\n", "std::lower_bound over std::string (ref)", 1 / dRef, dRef * 1e6,
-                "1.00");
+    PrintRow("exact, Dictionary::SearchWord", dExact, dRef);
+    PrintRow("exact + SelectItem + GetTitle", dTitle, dRef);
+    PrintRow("SearchWord finding nothing", dMissing, dRef);
+    PrintRow("std::lower_bound over std::string (ref)", dRef, dRef);
     std::printf("hits: %zu (reference %zu), title characters %zu\n", nFound, nRefFound, nTitles);
     std::printf("target: under 2 us per exact lookup: %s\n", dExact * 1e6 < 2.0 ? "met" : "NOT met");
     d.FinalizeDictionary();
